The reticle and sprite library tests can pass on results they are meant to reject, and some failures would crash them. Two platforms' aim assets are judged only together, so a reticle named twice on one platform and missing there goes unnoticed. A reticle texture of the wrong size, or a replaced sprite that comes back null, is still read from. The checks on warnings after a restart and on clearing the library are thinner than their test names promise. Make these tests fail cleanly, and for the right reason, while still passing on today's program.

The common problem here is that several tests state more than they prove, and two of them go on using a value after the check on it has already failed. A test that passes on a wrong result is a bug in the test, and so is one that takes the whole test process down instead of reporting a failure. I treat both as one repair, because in each case the cause is a check that is too weak for the lines or the claim that depend on it.

The clearest case is the aim asset test. It puts the aimSprite names of both folders into one set, and its comment says that sixteen assets come down to eight names only if the two platforms name the same eight reticles. That is not true. The size of the joint set says what the platforms name between them, not what each of them names.

Take an example where the ios folder names all eight reticles, while the android folder names Reticle_Bat twice and never names Reticle_Nimitz. Each folder still has eight assets, and the joint set still has eight names, so the present checks on the counts pass. With a set for each folder, the second insertion of Reticle_Bat reports the repeating asset, and the comparison with the expected names fails for android because Reticle_Nimitz is absent.

I compare each folder with the names that Reticles::SpriteName gives, rather than comparing the two folders with each other. Comparing the folders would show that they differ, but not which one is wrong, and it would accept the same mistake made in both. The reticles are registered under the names that the aim assets use, so the expected set follows from the program. I still keep the joint set, because the later lookups should also cover an unexpected name if an asset contains one.

The eight names are then needed in three tests, so a small helper is worthwhile. It returns a vector in id order and not a set, because a set would silently merge two ids that shared a name. The drawings test relies on getting one sprite per id: two ids with the same name must still produce two identical entries, which its pairwise comparison then rejects. The cast from int to Aim_Id and the comment explaining it move into the helper, so that assumption is stated once.

The drawings test has a different fault. Width and height are checked with EXPECT_EQ, which records a failure and continues, and the loop after them reads kPixels pixels whatever the texture's real size is. With kSize at 512, kPixels is 262144. A 256 by 256 texture has 65536 pixels and 262144 bytes, so reading the alpha of pixel 65536 asks for byte 262147, which is past the end of the buffer. Under the present lines, the size failure is followed by undefined behaviour.

Making both size checks fatal solves this, since a texture of the right width and height holds the pixels that the loop visits. I prefer this to limiting the loop to the texture's own pixel count. The ink thresholds are fractions of kPixels, so results from a smaller image would mean little and would only add confusing failures. The pairwise comparison also reads kPixels from each sprite, and it is now reached only if the sprites have the expected size.

In the library test, the replaced sprite is compared with the first one and then dereferenced for its size. If the new builder's result were lost and Get returned null, EXPECT_NE(replaced, first) would pass, because null differs from a real handle, and replaced->size would then dereference null. A fatal null check before both lines turns that crash into an ordinary failure.

I would like the null check on the first sprite to be fatal too, but the present builder captures the local count by reference. Builders outlive worlds in this library, so leaving the test before the second Register would leave a builder pointing at a dead local. Holding each count in a shared_ptr captured by value removes that danger on any exit, including an exception. A static counter would also live long enough, but it would carry its value over when the test is repeated in one process.

Safe counters also let the replacement be tested as strictly as the first builder. SpriteFactory caches its results by shape and size, so two Get calls can return the same handle even if the library runs the builder twice. Comparing handles therefore cannot reveal a rebuild, and only a count can. The squares count has to be 0 after registration and 1 after two lookups, while the circles count has to stay at 1, which shows that the old builder is no longer used.

The warning test promises one warning per world, yet after flow.Restart() it looks the missing name up once. Suppose the library lost its memory of warned names after a restart and warned on every lookup. One lookup adds one warning to the earlier one, the total is 2, and the present check passes. With three lookups in the new world that library would reach 4, while the correct one still gives 2. I repeat only the unknown name here, since that is the name this part of the test already follows.

The Clear test checks one reticle, and it only asks whether that name is registered. It does not itself have the sprite built before calling Clear, so when it runs alone, the null afterwards shows that the builder is gone but says nothing about a sprite already kept. Looking each reticle up first gives Clear a built sprite to forget. I make those preliminary checks fatal, because without them the nulls that follow would prove nothing.

After Clear, I check both Has and Get for each reticle, next to the existing check that Names is empty. After ScopePrefabs::Register, each reticle has to build again, so a registration that restored Bat alone would no longer pass. The extra lookups of unknown names log warnings, which is harmless because the fixture rejects errors only. I do not require the rebuilt handles to differ from the earlier ones, since the promise being tested is that the names work again.

The remaining assumption is about the shipped data: each platform has to name all eight reticles exactly once. The present comment already claims this, and the way the reticles are named supports it, so the stricter comparison should hold, though running the test against the real content is still the way to confirm it. The other new expectations follow from what the library promises: building on first use, replacing on a new registration, one warning per unknown name in a world, and forgetting both builders and sprites on Clear.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 // Alpha is the last of a pixel's four bytes, so pixel 2 is read from byte 2 * 4 + 3 = 11. The
 // index must lie below the texture's pixel count.
 uint8_t AlphaAt(const eng::Texture& t, int i) { return t.pixels()[static_cast<size_t>(i) * 4 + 3]; }
+
+// The library name of each reticle, in id order. A vector, so two ids that shared a name would still
+// give two entries.
+std::vector<std::string> ReticleNames() {
+    std::vector<std::string> names;
+    // The cast relies on the Aim_Id values running without gaps from 0 to kCount - 1.
+    for (int id = 0; id < Reticles::kCount; ++id) names.push_back(Reticles::SpriteName(static_cast<Aim_Id>(id)));
+    return names;
+}
 
 class ReticleSprites : public ScopeScene {};
 
@@ -33,13 +43,22 @@
     // the sprite lookups below and later code see the test's own root again.
     const std::filesystem::path root = eng::Resources::Root();
     eng::Resources::SetRoot(std::filesystem::path(VORN_CONTENT_DIR) / "data");
-    // A set, so names shared by both folders count once: sixteen assets come down to eight names
-    // only if the two platforms name the same eight reticles.
+    const std::vector<std::string> reticles = ReticleNames();
+    const std::set<std::string> expected(reticles.begin(), reticles.end());
+    // The names of both folders together, for the library lookups below.
     std::set<std::string> named;
     for (const char* folder : {"AimData/android", "AimData/ios"}) {
         const auto assets = eng::Resources::LoadJson(folder);
         EXPECT_EQ(assets.size(), 8u) << folder;
-        for (const auto& asset : assets) named.insert(asset.json.at("aimSprite").get<std::string>());
+        // Each folder is judged by itself: in the joint set, a platform that names one reticle twice
+        // and leaves another out would be covered by the other platform.
+        std::set<std::string> inFolder;
+        for (const auto& asset : assets) {
+            const auto sprite = asset.json.at("aimSprite").get<std::string>();
+            EXPECT_TRUE(inFolder.insert(sprite).second) << folder << "/" << asset.name << " repeats " << sprite;
+        }
+        EXPECT_EQ(inFolder, expected) << folder;
+        named.insert(inFolder.begin(), inFolder.end());
     }
     eng::Resources::SetRoot(root);
     EXPECT_EQ(named.size(), 8u);
@@ -53,17 +72,17 @@
 
 TEST_F(ReticleSprites, TheEightAreWhiteSquareDrawingsDistinctFromEachOther) {
     std::vector<eng::SpriteHandle> sprites;
-    // The cast relies on the Aim_Id values running without gaps from 0 to kCount - 1.
-    for (int id = 0; id < Reticles::kCount; ++id) {
-        const std::string name = Reticles::SpriteName(static_cast<Aim_Id>(id));
+    for (const std::string& name : ReticleNames()) {
         SCOPED_TRACE(name);
         eng::SpriteHandle sprite = eng::SpriteLibrary::Get(name);
         // ASSERT rather than EXPECT, here and for the texture, because both are dereferenced next.
         ASSERT_NE(sprite, nullptr);
         ASSERT_NE(sprite->texture, nullptr);
         const eng::Texture& t = *sprite->texture;
-        EXPECT_EQ(t.width(), Reticles::kSize);
-        EXPECT_EQ(t.height(), Reticles::kSize);
+        // Fatal as well: the loops below read kPixels pixels, and a smaller texture would be read
+        // past its end.
+        ASSERT_EQ(t.width(), Reticles::kSize);
+        ASSERT_EQ(t.height(), Reticles::kSize);
         int ink = 0, tinted = 0;
         for (int i = 0; i < kPixels; ++i) {
             // Colour is judged only where something shows; a fully transparent pixel may hold any
@@ -101,23 +120,36 @@
 class Library : public ScopeScene {};
 
 TEST_F(Library, BuildsASpriteOnFirstUseAndKeepsIt) {
-    int builds = 0;
-    eng::SpriteLibrary::Register("Test_Dot", [&] {
-        ++builds;
+    // The library keeps a builder after this test has ended, so the builders share ownership of the
+    // counts instead of referring to locals.
+    const auto circles = std::make_shared<int>(0);
+    const auto squares = std::make_shared<int>(0);
+    eng::SpriteLibrary::Register("Test_Dot", [circles] {
+        ++*circles;
         return eng::SpriteFactory::Circle(16);
     });
-    EXPECT_EQ(builds, 0) << "nothing is drawn until asked for";
+    EXPECT_EQ(*circles, 0) << "nothing is drawn until asked for";
     const eng::SpriteHandle first = eng::SpriteLibrary::Get("Test_Dot");
-    EXPECT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr);
     // Has to be answered from the kept sprite; building it again would raise the count checked
     // next to 2.
     EXPECT_EQ(eng::SpriteLibrary::Get("Test_Dot"), first);
-    EXPECT_EQ(builds, 1);
-
-    eng::SpriteLibrary::Register("Test_Dot", [] { return eng::SpriteFactory::Square(8); });
+    EXPECT_EQ(*circles, 1);
+
+    eng::SpriteLibrary::Register("Test_Dot", [squares] {
+        ++*squares;
+        return eng::SpriteFactory::Square(8);
+    });
+    EXPECT_EQ(*squares, 0) << "a replacement waits for its first use too";
     const eng::SpriteHandle replaced = eng::SpriteLibrary::Get("Test_Dot");
+    // A null would also differ from the first sprite, and it is dereferenced below.
+    ASSERT_NE(replaced, nullptr);
     EXPECT_NE(replaced, first) << "a new builder forgets the old sprite";
     EXPECT_EQ(replaced->size, eng::Vec2(8, 8));
+    // The factory caches its shapes, so only the count can tell a kept sprite from a rebuilt one.
+    EXPECT_EQ(eng::SpriteLibrary::Get("Test_Dot"), replaced);
+    EXPECT_EQ(*squares, 1);
+    EXPECT_EQ(*circles, 1) << "the old builder is not used again";
 }
 
 TEST_F(Library, AnUnknownNameGivesNothingWithOneWarningPerWorld) {
@@ -138,21 +170,30 @@
     }
     EXPECT_EQ(warnings("Reticle_Missing"), 1);
     EXPECT_EQ(warnings("Test_Nothing"), 1);
-    flow.Restart();  // a new world warns again
-    EXPECT_EQ(eng::SpriteLibrary::Get("Reticle_Missing"), nullptr);
+    flow.Restart();  // a new world warns again, but once only
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(eng::SpriteLibrary::Get("Reticle_Missing"), nullptr);
+    }
     // The earlier warning is still in the captured log, so one new warning makes two.
     EXPECT_EQ(warnings("Reticle_Missing"), 2);
 }
 
 TEST_F(Library, ClearForgetsEveryNameUntilContentRegistersAgain) {
-    // Without this check the null after Clear would prove nothing, as the name might never have
-    // been registered.
-    ASSERT_TRUE(eng::SpriteLibrary::Has(Reticles::SpriteName(Aim_Id::Bat)));
+    const std::vector<std::string> reticles = ReticleNames();
+    // Without these checks the nulls after Clear would prove nothing, as the names might never have
+    // been registered. Get also leaves a built sprite behind for Clear to forget.
+    for (const std::string& name : reticles) {
+        ASSERT_TRUE(eng::SpriteLibrary::Has(name)) << name;
+        ASSERT_NE(eng::SpriteLibrary::Get(name), nullptr) << name;
+    }
     eng::SpriteLibrary::Clear();
     EXPECT_TRUE(eng::SpriteLibrary::Names().empty());
-    EXPECT_EQ(eng::SpriteLibrary::Get(Reticles::SpriteName(Aim_Id::Bat)), nullptr);
+    for (const std::string& name : reticles) {
+        EXPECT_FALSE(eng::SpriteLibrary::Has(name)) << name;
+        EXPECT_EQ(eng::SpriteLibrary::Get(name), nullptr) << name;
+    }
     ScopePrefabs::Register();
-    EXPECT_NE(eng::SpriteLibrary::Get(Reticles::SpriteName(Aim_Id::Bat)), nullptr);
+    for (const std::string& name : reticles) EXPECT_NE(eng::SpriteLibrary::Get(name), nullptr) << name;
 }
 
 }  // namespace
